While a run of a series is being evaluated, the progress keeps the number of waiting jobs from the moment that run began, so files added meanwhile are not counted. The count should include each job as soon as it is submitted, and the window should show it, because a run can take long.

The worker builds a `SeriesProgress` at the top of each pass of its loop and takes the last field from `waiting.size()` at that moment. It then releases the lock and evaluates the run, Monte Carlo draws included. `submit` pushes the new job onto `waiting` under the lock but leaves `progress` alone, so the published number is stale until the loop reaches its next run. A job with a single run makes only one pass, so its count is never corrected.

Take a job with one run and nothing queued behind it, and submit two more jobs while that run is evaluated. Today the published `waiting` stays 0 after both submits. With the change it becomes 1 after the first and 2 after the second. For a job of several runs, the next pass of the loop assigns `waiting.size()` again and arrives at the same 2, so the two places that write the count agree.

The simplest remedy is to correct the stored progress in `submit`, where the queue grows and the lock is already held. Filling in the count when the progress is read would also give the right number, but nothing would then prompt the window to draw it. `submit` therefore also asks for a repaint, after releasing the lock, just as the worker does after it publishes. Publishing more often from the worker is not possible, because it is busy inside `make_series_run` for the whole run.

When no progress is published, there is nothing to correct. This is the case for the first submit, and `submit` then requests no repaint of its own, since the worker does so once it starts a run. Filling in a progress at that point would claim a run that has not begun. A test should hold the worker in a long run, submit another job, and check that `waiting` rises at once while the label and run position stay the same. It should also check that a repaint request follows the submit.

@@ -25,6 +25,14 @@
   bool quit = false;
   std::thread thread;
 
+  // Brings the count of waiting jobs in the published progress up to date; false when no
+  // progress is published. Called under the lock.
+  bool refresh_waiting() {
+    if (!progress) return false;
+    progress->waiting = waiting.size();
+    return true;
+  }
+
   // Every change of the queues, the progress and the generation happens under
   // the lock; only the evaluation itself runs without it.
   void work() {
@@ -43,6 +51,8 @@
       // well as inside one through stop. A job without runs skips the loop and finishes with an
       // empty list.
       for (std::size_t i = 0; i < pairs.size() && generation == taken_in; ++i) {
+        // The count of waiting jobs is the one at the start of the run; submit raises it while
+        // the run is evaluated.
         progress = SeriesProgress{series_run_label(pairs[i].second, path_file_name(pairs[i].first)), i + 1,
                                   pairs.size(), job.content.name, waiting.size()};
         lock.unlock();
@@ -90,12 +100,16 @@
 void SeriesEvaluation::submit(SeriesJob job) {
   if (!shared_) shared_ = std::make_unique<Shared>();
   Shared& s = *shared_;
+  bool progress_changed = false;
   {
     std::lock_guard lock(s.mutex);
     s.waiting.push_back(std::move(job));
+    // The run in hand may go on for long, so its progress counts the new job at once.
+    progress_changed = s.refresh_waiting();
     if (!s.thread.joinable()) s.thread = std::thread([&s] { s.work(); });
   }
   s.wake.notify_one();
+  if (progress_changed) request_repaint_from_any_thread();
 }
 
 std::vector<FinishedSeriesJob> SeriesEvaluation::take_finished() {
